An update can turn off the desktop or Start menu shortcuts, but the ones an earlier run created stay behind. The choice only stops new ones from being written, so the user has to delete the old ones by hand. Please add an opt-in setting, `RemoveUnwantedShortcuts` in the `Integration` section, that makes the run delete the script's shortcuts from a place that is switched off. It must only delete a shortcut that still starts the program this installation would link to, and clear away a shortcut folder left empty. Without the setting, runs behave as they do today.

The shortcut step reads two options, `ShortcutDesktop` and `ShortcutStartMenu`, and puts `$DESKTOP` and `$STARTMENU` into `roots_` for those that are on. `ProcessEntry` then looks for one of these variables in the upper-cased name of each script entry. When it finds none, `if (!wanted) return;` ends the matter. An option that is off therefore means "do not write", and nothing in this path looks at whether a shortcut already exists there.

Take an entry named `$DESKTOP\Player.lnk` whose target is `$DEST\Player.exe`, on a run with `ShortcutDesktop` off and `ShortcutStartMenu` on. `roots_` holds only `$STARTMENU`, the upper-cased name is `$DESKTOP\PLAYER.LNK`, `wanted` stays false and the function returns. If an earlier run put that shortcut on the desktop, it is still there afterwards. With the new setting on, the same entry is expanded, the existing shortcut is read, and it is deleted if it starts the expanded target.

I want this to be opt-in. Someone who runs the installer unattended with the desktop option off may rely on existing shortcuts being left alone, and deleting files from a desktop should not become a default silently. The new option is therefore read through the same `Option` helper with a default of false. The name lookup stays as it is, and with the setting missing the `!wanted` branch still does nothing but return.

The `!wanted` branch covers two different situations, and they need to be separated. One is an entry under a root that the user switched off. The other is an entry that uses neither `$DESKTOP` nor `$STARTMENU`, which no option controls. Deleting in the second case would act on a choice that nobody made. The branch therefore needs to know the roots that exist as well as the roots that are wanted, and `roots_` only holds the wanted ones.

That is why I prefer one small table of roots, holding the script variable, the summary key and the option function, over a second pair of string literals. `Execute` fills `roots_` from it, the new check searches it, and the summary takes its lines from it. The order stays desktop first and Start menu second, with the keys `CB1` and `CB2`, so the contents of `roots_` and the summary lines are the same as before. The summary does not announce deletions, because that would need a new language text, and I do not want to refer to a key that may not exist.

Ownership is the important safety question. A matching file name is not enough: the user may have pointed the shortcut at something else, or it may belong to a second copy in another folder. `ReadShellLinkTarget` returns an optional path, so comparing it with the expanded target covers a missing file, an unreadable one and a foreign one in a single test. If `Player.lnk` now leads to `D:\Tools\Other.exe` while this installation expands to `C:\Program Files\Player\Player.exe`, the two differ and the file stays. I compare exactly, since a mismatch in letter case then leaves a shortcut in place, which is the harmless way to be wrong.

The file to delete is not always the name in the script. On POSIX a trailing `.lnk` is stored as `.desktop`, and `ShellLinkFileName` exists for callers that delete by the Windows name. Passing the raw link path to `RemoveFile` would miss the file there. I also clear the attributes first, so that a read-only shortcut does not survive for that reason alone. If the deletion still fails, the run carries on, because a leftover shortcut is no reason to fail an installation.

The next question is the folder. For `$STARTMENU\Player\Player.lnk`, deleting only the file would leave an empty `Player` folder in the menu. `RemoveEmptyDirectory` removes a folder only when it is empty, so a folder that still holds another shortcut is safe. The desktop, the Start menu and its Programs folder can be empty too, though, and those belong to the system. `TSetupActionUninstallFiles::IsProtectedFolder` already answers for the desktop and the Start menu. Its description does not mention Programs, so I compare the folder with the common and the user's Programs folder separately.

The removal has to come before the rule for Windows 8 and later, which skips targets that are not `.exe` files. That rule is about what the Start screen can list, so it makes sense for creating shortcuts. A shortcut to a document may date from before the system was upgraded, and the user who switched the root off wants it gone as well. Handling the deletion inside the `!wanted` branch gives this order naturally.

I considered limiting the deletion to runs that carry the update flag. The target comparison already ties a shortcut to the destination folder, so a shortcut can only match if it leads into the place being installed to. An extra flag test would add a condition without making the check any safer. A portable run deserves a thought, because both shortcut options default to off there. With the new setting on and nothing else given, it deletes shortcuts that lead into that portable folder, which is consistent with what the setting says.

Tests should pin down both sides of the setting. With it missing, an existing shortcut under a switched-off root stays. With it on, a shortcut to the expected target disappears, one that leads elsewhere stays, and an entry under neither root is left alone. On POSIX the test should look for the `.desktop` file.

For the folder, one case should end with the last shortcut gone and its subfolder gone too, and another should keep the subfolder because a foreign file is in it. A shortcut lying directly on the desktop should leave the desktop folder standing even when it becomes empty. I would also check that `Roots()` lists the same variables in the same order for each combination of the two options, since the table now supplies them.

@@ -1,7 +1,9 @@
-// Registering the player with the shell, creating its shortcuts and refreshing the shell's associations.
+// Registering the player with the shell, creating its shortcuts (on request also deleting those no
+// longer wanted) and refreshing the shell's associations.
 #include "setup/product/IntegrationActions.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "KVL/Base/FileFormats/INI.h"
@@ -36,11 +38,55 @@
 // A portable copy leaves the desktop and the menu alone unless asked.
 bool ShortcutDesktop() { return Option("ShortcutDesktop", !Setup::Core::Setup->HasFlag(sfPortable)); }
 bool ShortcutStartMenu() { return Option("ShortcutStartMenu", !Setup::Core::Setup->HasFlag(sfPortable)); }
+// Off unless asked: the shortcuts of an earlier run are then deleted from a root that is switched off.
+bool RemoveUnwantedShortcuts() { return Option("RemoveUnwantedShortcuts", false); }
+
+// A place for shortcuts: the script variable that names it, the key of its summary line and
+// the option that decides about it.
+struct TShortcutRoot {
+  const char* Variable;
+  const char* SummaryKey;
+  bool (*Wanted)();
+};
+
+constexpr TShortcutRoot kShortcutRoots[] = {
+    {"$DESKTOP", "CB1", ShortcutDesktop},
+    {"$STARTMENU", "CB2", ShortcutStartMenu},
+};
 
 bool HasExeExtension(const std::string& path) {
   constexpr std::string_view ext = ".exe";
   return path.size() >= ext.size() &&
          KVL::SysUtils::SameText(std::string_view(path).substr(path.size() - ext.size()), ext);
+}
+
+// Whether one of the options decides about a shortcut, given its upper-cased script name.
+bool HasShortcutRoot(std::string_view upperName) {
+  for (const TShortcutRoot& root : kShortcutRoots)
+    if (upperName.find(root.Variable) != std::string_view::npos) return true;
+  return false;
+}
+
+// False for the desktop, the Start menu and its Programs folder: they belong to the system
+// and stay even when they are empty.
+bool IsOwnShortcutFolder(const std::string& folder) {
+  using KVL::Platform::TSpecialFolder;
+  if (folder.empty() || TSetupActionUninstallFiles::IsProtectedFolder(folder)) return false;
+  for (const TSpecialFolder programs : {TSpecialFolder::sfCommonPrograms, TSpecialFolder::sfUserPrograms})
+    if (KVL::SysUtils::SameText(folder, KVL::Platform::GetSpecialFolder(programs))) return false;
+  return true;
+}
+
+// Deletes the shortcut at link, and its folder when that is left empty. A shortcut that leads
+// anywhere but to target is the user's or another copy's, and stays.
+void RemoveShortcut(const std::string& link, const std::string& target) {
+  if (KVL::Platform::ReadShellLinkTarget(link) != target) return;
+  const std::string file = KVL::Platform::ShellLinkFileName(link);
+  KVL::Platform::ClearFileAttributes(file);
+  // A shortcut that cannot be deleted is passed over: the run does not fail for it.
+  if (!KVL::Platform::RemoveFile(file)) return;
+  const std::string folder = KVL::Platform::ExtractFilePath(file);
+  if (IsOwnShortcutFolder(folder)) KVL::Platform::RemoveEmptyDirectory(folder);
 }
 
 } // namespace
@@ -81,8 +127,8 @@
 
 void TSetupActionShortcuts::Execute() {
   Status(GetCommonString("A2"));
-  if (ShortcutDesktop()) roots_.Add("$DESKTOP");
-  if (ShortcutStartMenu()) roots_.Add("$STARTMENU");
+  for (const TShortcutRoot& root : kShortcutRoots)
+    if (root.Wanted()) roots_.Add(root.Variable);
   const Setup::Core::TSetupScriptGroup& shortcuts = Script().Shortcuts();
   const int count = shortcuts.Count();
   for (int i = 0; i < count; ++i) {
@@ -96,7 +142,12 @@
   const std::string upper = KVL::SysUtils::UpperCase(name);
   bool wanted = false;
   for (int i = 0; i < roots_.Count() && !wanted; ++i) wanted = upper.find(roots_.Strings(i)) != std::string::npos;
-  if (!wanted) return;
+  if (!wanted) {
+    // Whatever the target's type: the shortcut may be older than the system's upgrade to Windows 8.
+    if (RemoveUnwantedShortcuts() && HasShortcutRoot(upper))
+      RemoveShortcut(Resources().ExpandPath(name), Resources().ExpandPath(target));
+    return;
+  }
   // The Start screen of Windows 8 and later lists shortcuts to programs only.
   if (KVL::Platform::IsWindows8OrLater() && !HasExeExtension(target)) return;
   const std::string link = Resources().ExpandPath(name);
@@ -110,8 +161,8 @@
 
 void TSetupActionShortcuts::BuildSummary(Setup::Core::TSetupSummaryBuilder& builder) {
   builder.BeginGroup(kPage, "LB1");
-  if (ShortcutDesktop()) builder.AddLine(kPage, "CB1");
-  if (ShortcutStartMenu()) builder.AddLine(kPage, "CB2");
+  for (const TShortcutRoot& root : kShortcutRoots)
+    if (root.Wanted()) builder.AddLine(kPage, root.SummaryKey);
 }
 
 void TSetupActionUpdateShellCache::Execute() {
